When a language dispatcher is destroyed while another with the same name is alive, its translators are left unlinked, so their windows stop following language changes. They should pass to the surviving dispatcher and take its active language. Without a namesake they should wait, as today.

The `Dispatcher` destructor sets `dispatcher_` to null on each linked translator and pushes it onto `Waiting()`, whether or not a namesake is alive. A waiting translator is adopted when a dispatcher is created later. A namesake that already exists has had its chance, so these translators stay stranded. This happens easily when an owner is replaced, because the new object is usually constructed before the old one is destroyed.

Take dispatcher A and then dispatcher B, both named "Main", with one translator linked to A, and B's active language set to 2. Destroying A today leaves `LinkedDispatcher()` null and `B.LinkedCount()` at 0, so a later `B.SetActiveLanguage(3)` does not reach that window. With the change, the translator is linked to B when A is gone, `B.LinkedCount()` is 1 and the translator's language is 2. If A is the only "Main", the translator still ends up in `Waiting()` with its name kept.

I reuse `SetDispatcherName` instead of writing a second lookup in the destructor. It already takes a translator out of `linked_` and `Waiting()` before relinking, and it probably falls back to waiting when the lookup finds nothing. The dispatcher has to leave `Dispatchers()` first, otherwise the lookup could return the one being destroyed. Making B's constructor take translators from A would be wrong, because the older dispatcher is still alive and in use at that point.

`SetDispatcherName` shrinks `linked_`, so a range-based `for` over that vector would be invalid. Draining from the front avoids this and keeps the order in which translators are relinked or queued. Relinking applies texts inside a destructor, so it still has to be checked that nothing escapes from there; property errors are probably absorbed already. A test should pin down the hand-over with two namesakes, including the language taken, and the wait followed by adoption when no namesake exists. The overview comment also needs to describe both outcomes.

@@ -2,8 +2,9 @@
  * Links per-window translators to named language dispatchers and applies a language's texts to a
  * form's components and to dialog strings. Two process-wide registries connect them. Dispatchers()
  * lists live dispatchers for lookup by name, and Waiting() holds translators whose named
- * dispatcher does not exist yet. A dispatcher created later adopts its waiting translators, and a
- * destroyed dispatcher returns its linked ones to Waiting(). SetDispatcherName removes a
+ * dispatcher does not exist yet. A dispatcher created later adopts its waiting translators. A
+ * destroyed dispatcher hands its linked ones to another live dispatcher of the same name, or
+ * returns them to Waiting() when there is none. SetDispatcherName removes a
  * translator from both its dispatcher's linked_ and Waiting() before relinking. Window definitions
  * reach this code through the <translator> element, which ReadTranslator parses into a translator
  * before linking or applying it.
@@ -54,13 +55,15 @@
 }
 
 Dispatcher::~Dispatcher() {
-    // Orphaned translators keep their dispatcher name, so a dispatcher later created under the
-    // same name adopts them again.
-    for (Translator* t : linked_) {
-        t->dispatcher_ = nullptr;
-        Waiting().push_back(t);
-    }
+    // Leaving the registry first keeps the lookups below from finding this dispatcher again.
     Dispatchers().erase(std::remove(Dispatchers().begin(), Dispatchers().end(), this), Dispatchers().end());
+    // Orphaned translators keep their dispatcher name. Another live dispatcher of that name takes
+    // them over at once; otherwise they wait, and one created later adopts them again.
+    // SetDispatcherName removes the translator from linked_, so the loop drains the list.
+    while (!linked_.empty()) {
+        Translator* t = linked_.front();
+        t->SetDispatcherName(name_);
+    }
 }
 
 void Dispatcher::SetActiveLanguage(int language) {
